The grades test and the statistics tests each spell out the same steps to read a table row: scroll to it, let the table settle, then fetch and cast its cell. If one copy loses a step, it can read a row that has no cell. Keep those steps in one place that both kinds of test use, with every existing check and its outcome unchanged.

Reading a row in these tests takes three steps. The table is scrolled with scrollToRowAtIndexPath using ScrollPosition::None and no animation, driver.settle() runs the layout pass, and the result of cellForRowAtIndexPath is cast to core::Schoolcard_jbxxCell. The grades test does this for the path {0, 1}, and rows() in the statistics fixture does it for {0, r} inside its loop. The order matters, because cellForRowAtIndexPath gives null for a row that is not in view. Today that rule is explained in two comments and implemented twice, so a correction to one copy can easily miss the other.

Both fixtures derive from InfoScreensTest, which already holds the driver and the small toasts() accessor, so the shared steps belong there. I add cellAt, which takes the table and a kit::IndexPath and returns the cast pointer. It takes a whole path and not just a row number, because a grades table has one section per term, and a helper fixed to section 0 would suit only the statistics tables. Moving rows() up and letting the grades test pick an entry from it would be a worse fit: rows() returns only pairs of strings, while the grades test works on the cell itself.

The helper makes no assertion about a missing cell, because its two users treat null differently. The grades test stops at ASSERT_TRUE(row), whereas rows() skips the row, so its list comes out shorter and the comparison fails. GoogleTest's ASSERT macros also need a function returning void, so they could not sit in a function that returns a pointer. Returning null leaves each decision where it is now. Handing out one cell at a time is also deliberate: a cell that scrolls out goes to the table's reuse queue, so a collected list of cells could end up showing other rows' texts. rows() still copies both texts before it moves on to the next row.

For the path {0, 1}, the present lines scroll to the second row of the first section, settle, and obtain the cell whose textLabel reads "课程2". With cellAt(table, {0, 1}) the same calls run in the same order with the same arguments, so the same cell comes back. For a table with two rows, rows() now visits {0, 0} and {0, 1} with one scroll and one settle each, and it does exactly that through the helper as well. If the cell at {0, 1} were null, the result would hold one pair both before and after the change.

The comments have to follow the code. The reason for scrolling and settling moves to cellAt, the grades test keeps only the remark that the pulls have moved the list down, and rows() keeps its explanation of skipped rows. No new case is needed, since the checks on the grades row and the comparisons of the rows() results already exercise the helper. If it stopped scrolling or settling, a row out of view would probably give null, and those checks would fail.

@@ -65,6 +65,16 @@
     void TearDown() override { core::ScreenRegistry::shared().clear(); }
     static kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
     std::vector<std::string> toasts() { return driver.toastHistory(); }
+    // Scrolls the row into view and lets the table settle before fetching its cell, since a row
+    // off screen may have no cell. Null when there is still no cell, or one of another class; the
+    // caller decides what that means.
+    std::shared_ptr<core::Schoolcard_jbxxCell> cellAt(kit::TableView& table,
+                                                      const kit::IndexPath& path) {
+        table.scrollToRowAtIndexPath(path, kit::ScrollPosition::None, false);
+        driver.settle();
+        return std::dynamic_pointer_cast<core::Schoolcard_jbxxCell>(
+            table.cellForRowAtIndexPath(path));
+    }
 
     kit::testing::Driver driver;  // first: it makes the app home
     // Members are destroyed in reverse order, so the server goes away before the driver does.
@@ -183,12 +193,8 @@
     // One request for each term and one for the empty page, in order and with none repeated.
     EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "4"}));
 
-    // The pulls have moved the list down, so the row is scrolled back into view and the table left
-    // to settle before its cell is fetched.
-    table.scrollToRowAtIndexPath({0, 1}, kit::ScrollPosition::None, false);
-    driver.settle();
-    auto row =
-        std::dynamic_pointer_cast<core::Schoolcard_jbxxCell>(table.cellForRowAtIndexPath({0, 1}));
+    // The pulls have moved the list down, so the row has to be scrolled back into view.
+    auto row = cellAt(table, {0, 1});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->textLabel()->text(), "课程2");
     // The second course of the first term has the mark 60 + 2.
@@ -239,16 +245,12 @@
         driver.push(screen);
         return screen;
     }
-    // Scrolls to each row in turn before reading it, since a row off screen may have no cell. A
-    // row whose cell is not found is skipped, so the result comes out shorter than expected and
-    // the comparison fails.
+    // The caption and value of each row, in order. A row whose cell is not found is skipped, so
+    // the result comes out shorter than expected and the comparison fails.
     std::vector<std::pair<std::string, std::string>> rows(kit::TableView& table) {
         std::vector<std::pair<std::string, std::string>> out;
         for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
-            table.scrollToRowAtIndexPath({0, r}, kit::ScrollPosition::None, false);
-            driver.settle();
-            auto cell = std::dynamic_pointer_cast<core::Schoolcard_jbxxCell>(
-                table.cellForRowAtIndexPath({0, r}));
+            auto cell = cellAt(table, {0, r});
             if (cell)
                 out.emplace_back(cell->textLabel()->text(), cell->cardData()->text());
         }
